The random test that holds the row list against a plain vector covers single-row edits, bulk inserts and deletes, and rows taken over from another list. It leaves out how text really arrives in quantity: `AppendPieces` behind rows that already exist, and `PutPieces` over existing rows. The readers `ReadRows`, `NextStateRow` and `SharedSpan` are not compared with anything either. A mistake there would show wrong text or skip a coloured row without a failing test. Please bring these operations and readers under the model comparison, and pin their block-crossing and buffer-keeping behaviour with fixed cases.

The model test works by doing the same random operation on the list and on a vector of `TModelRow`, then comparing the two. Its strength depends entirely on which operations `Step` can choose. Today `Step` draws one of 16 outcomes, and the last one before `default` builds rows in a second list and takes them over with `SwapRows`. None of the outcomes in the lines around that point loads a text behind the rows that are already there, or replaces many rows from one text.

Those two operations matter because they leave rows in a different kind of memory. `AppendPieces` records rows as pieces of a shared buffer, and `PutPieces` does the same for existing rows. A later edit in the same block then meets a mixture of shared bytes and the block's own bytes. Mixtures of that kind are what a random test finds more easily than a hand-written one.

I therefore raise the draw to 20 outcomes and give two of them to loading and two to `PutPieces`. The `default` branch keeps its own draw of one in 20, so a clear becomes slightly rarer: one step in 400 rather than one in 320. That is acceptable, because the existing take-over of fresh rows also replaces the whole content regularly.

The loading case builds LF-ended lines from `Text()`, which yields only letters, so no line is cut in two by accident. It then passes the text either as an lvalue or with `std::move`, which selects the copying or the adopting overload. Each line enters the model with default state, because the cutter reports `raCrlf` and a fresh row is not computed yet. I use at least one line, so the text is never empty.

The `PutPieces` case picks a first row, a gap of 1 to 3 and a number of rows, then gives each chosen row a piece of one text. The rows are distinct and ascending, since I do not want to rest a check on what two pieces for one row would mean. Only `text` changes in the model, so the next comparison also proves that state, data and data string survive.

The cutter `kCutAtLf` currently sits in a second anonymous namespace below the class that now needs it. I move it up beside the model row instead of writing a second cutter. Its body stays the same, and the later tests still find it because it remains in an anonymous namespace of the same file.

`Compare` reads rows one at a time by index. That says nothing about the readers that walk block by block, so I add a method that starts at a random row and runs `ReadRows` to the end. It stops at the first row whose text or attribute differs from the model. Afterwards it asserts both that nothing differed and that the walk reached the last row, so a walk that ends early fails as well.

For `NextStateRow` I have to respect its wording: it returns the first row whose state may be computed. A row with its values in the side table could perhaps be returned even though its `BracketIndex` is -2. The random check therefore asserts only the promise that matters to a caller, namely that each row passed over has `BracketIndex` -2 in the model. An exact result belongs in a fixed case with plain rows.

`SharedSpan` is checked in the per-row loop. If it gives a span, the row must be non-empty and its bytes must lie within that span. A small helper does the containment test with `std::less_equal`, because comparing pointers into different buffers with the built-in operators has no specified result. This needs `<functional>`. I do not assert the exact size of the span, since the interface promises only the buffer that holds the bytes.

The fixed case for the walking readers fits at the end of the long-list test, which today finishes by reading every row backwards with `Get`. With 2048 rows to a block, `last` is 4101 and `middle` is 3072. A visitor that returns false at `last` must have been called 1030 times. Under the present lines neither the stop nor the block edge between those rows is exercised.

The same list then serves `NextStateRow`. No row has been computed, so the answer from 0 is `Count()`. After `SetBracketIndex(last, -1)` the answer from 0 is 4101, and from 4102 it is `Count()` again. After `ClearRowState(last)` the row is passed over once more. An implementation that looks only at the first block, or that misses a value of -1, fails here.

The test of loaded pieces already checks that untouched rows keep their address, but it simply skips the rows rewritten with `Put`. Those rows have a definite answer too: their bytes were written after loading, so `SharedSpan` must be empty for them. For the untouched rows with text, the span must contain the row. Both checks run for the copied and the adopted variant.

`PutPieces` gets a fixed test of its own, because a random comparison of text cannot see whether bytes were copied. Every second row receives a piece, and every tenth row receives an empty one. Row 0 has length 0 at offset 0, and row 2 has `new 2` at offset 1 with length 5. After the call, row 2 must read `new 2` and its address must be `buffer + 1`, while row 1 still reads `old 1`. Marks and data stay as they were in every row.

That test also counts events, since `PutPieces` is announced as one change: exactly one `OnChanging` and one `OnChange` for the whole set of rows. I declare the counters before the list so that they outlive it, whatever its destructor does. The text is a fresh copy without spare room, because adopting a text with much unused room may legitimately end in a copy. Every existing assertion stays, and the comment at the top of the file now mentions loading and the block-by-block reads.

@@ -1,10 +1,11 @@
-// The row store beside a plain vector of rows: seeded random inserts, deletes, rewrites and
-// state changes, many of them large enough to split and join blocks, leave every row's
-// text, state and data as the plain model has them.
+// The row store beside a plain vector of rows: seeded random inserts, deletes, rewrites,
+// loads and state changes, many of them large enough to split and join blocks, leave every
+// row's text, state and data as the plain model has them, read one by one or block by block.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +30,22 @@
     using TEditorStringList::DeleteItems;
     using TEditorStringList::InsertItems;
 };
+
+// Cuts a text of LF-ended lines.
+constexpr auto kCutAtLf = [](std::string_view text, auto&& add) {
+    for (std::size_t p = 0; p < text.size();) {
+        const std::size_t lf = text.find('\n', p);
+        add(text.substr(p, lf - p), raCrlf);
+        p = lf + 1;
+    }
+};
+
+// Whether the bytes of `text` lie whole within `span`.
+bool LiesIn(std::string_view text, std::string_view span) {
+    const std::less_equal<const char*> upTo{};
+    return upTo(span.data(), text.data()) &&
+           upTo(text.data() + text.size(), span.data() + span.size());
+}
 
 struct TModelRow {
     std::string text;
@@ -79,7 +96,7 @@
 
     void Step() {
         const int n = static_cast<int>(model_.size());
-        switch (rng_() % 16) {
+        switch (rng_() % 20) {
             case 0:
             case 1: {
                 const std::string t = Text();
@@ -201,6 +218,38 @@
                 model_.swap(rows);
                 break;
             }
+            case 15:
+            case 16: {  // a text loaded behind the rows, copied or its own buffer kept
+                std::string text;
+                const int k = 1 + Count();
+                for (int r = 0; r < k; ++r) {
+                    const std::string t = Text();
+                    text += t + "\n";
+                    model_.push_back({t, {}, 0, {}});
+                }
+                if (rng_() % 2) {
+                    list_.AppendPieces(std::move(text), kCutAtLf);
+                } else {
+                    list_.AppendPieces(text, kCutAtLf);
+                }
+                break;
+            }
+            case 17:
+            case 18:
+                if (n > 0) {  // rows near each other, each put to a piece of one text
+                    const int first = Index(n), gap = 1 + Index(3);
+                    const int end = std::min(n, first + gap * (1 + Count()));
+                    std::string texts;
+                    std::vector<TList::TPiece> pieces;
+                    for (int i = first; i < end; i += gap) {
+                        const std::string t = Text();
+                        pieces.push_back({i, texts.size(), t.size()});
+                        texts += t + "\n";
+                        model_[static_cast<size_t>(i)].text = t;
+                    }
+                    list_.PutPieces(std::move(texts), pieces);
+                }
+                break;
             default:
                 if (rng_() % 20 == 0) {
                     list_.Clear();
@@ -218,7 +267,35 @@
             ASSERT_EQ(list_.GetRowState(i), m.state) << "step " << step << " row " << i;
             ASSERT_EQ(list_.GetData(i), m.data) << "step " << step << " row " << i;
             ASSERT_EQ(list_.GetDataStr(i), m.dataStr) << "step " << step << " row " << i;
-        }
+            const std::string_view shared = list_.SharedSpan(i);
+            ASSERT_TRUE(shared.empty() || (!m.text.empty() && LiesIn(list_.Get(i), shared)))
+                << "step " << step << " row " << i;
+        }
+        CompareReaders(step);
+    }
+
+    // The reads that go on block by block, from any row.
+    void CompareReaders(int step) {
+        const int n = static_cast<int>(model_.size());
+        if (n == 0) return;
+        const int from = Index(n);
+        int next = from;
+        bool same = true;
+        list_.ReadRows(from, [&](std::string_view text, TRowAttribute attribute) {
+            same = next < n && text == model_[static_cast<size_t>(next)].text &&
+                   attribute == model_[static_cast<size_t>(next)].state.RowAttribute;
+            if (same) ++next;
+            return same;
+        });
+        ASSERT_TRUE(same) << "step " << step << " row " << next;
+        ASSERT_EQ(next, n) << "step " << step << " from " << from;
+        // No row whose state is computed is passed over.
+        const int computed = list_.NextStateRow(from);
+        ASSERT_GE(computed, from) << "step " << step;
+        ASSERT_LE(computed, n) << "step " << step;
+        for (int i = from; i < computed; ++i)
+            ASSERT_EQ(model_[static_cast<size_t>(i)].state.BracketIndex, -2)
+                << "step " << step << " row " << i;
     }
 
     void Run() {
@@ -285,20 +362,25 @@
     }
     // Reading backwards finds every row too.
     for (int r = kRows; r >= 0; --r) ASSERT_FALSE(list.Get(r).empty()) << r;
-}
-
-namespace {
-
-// Cuts a text of LF-ended lines.
-constexpr auto kCutAtLf = [](std::string_view text, auto&& add) {
-    for (std::size_t p = 0; p < text.size();) {
-        const std::size_t lf = text.find('\n', p);
-        add(text.substr(p, lf - p), raCrlf);
-        p = lf + 1;
-    }
-};
-
-}  // namespace
+    // A read block by block crosses into the third block and ends where its visitor says.
+    const int last = 2 * TRowStore::kBlockRows + 5;
+    int read = 0;
+    list.ReadRows(middle, [&](std::string_view text, TRowAttribute attribute) {
+        const int r = middle + read++;
+        EXPECT_EQ(text, std::string_view(list.Get(r))) << r;
+        EXPECT_EQ(attribute, list.GetRowAttribute(r)) << r;
+        return r < last;
+    });
+    EXPECT_EQ(read, last - middle + 1);
+    // Rows whose state is not computed are passed over, whole blocks of them.
+    EXPECT_EQ(list.NextStateRow(0), list.Count());
+    list.SetBracketIndex(last, -1);
+    EXPECT_EQ(list.NextStateRow(0), last);
+    EXPECT_EQ(list.NextStateRow(last), last);
+    EXPECT_EQ(list.NextStateRow(last + 1), list.Count());
+    list.ClearRowState(last);
+    EXPECT_EQ(list.NextStateRow(0), list.Count());
+}
 
 // Loaded rows are pieces of one copy of the text, or of the text's own buffer when the list
 // may keep it.
@@ -342,10 +424,14 @@
     where.erase(where.begin() + (2 * edge - 10));
     for (int r = 0; r < list.Count(); ++r) {
         const int original = r < 2 * edge - 10 ? r : r + 1;
-        if (!untouched(original)) continue;
+        if (!untouched(original)) {
+            ASSERT_TRUE(list.SharedSpan(r).empty()) << r << " was written after the load";
+            continue;
+        }
         ASSERT_EQ(std::string_view(list.Get(r)), lines[static_cast<size_t>(r)]) << r;
         if (!lines[static_cast<size_t>(r)].empty()) {
             ASSERT_EQ(list.Get(r).data(), where[static_cast<size_t>(r)]) << r;
+            ASSERT_TRUE(LiesIn(list.Get(r), list.SharedSpan(r))) << r;
         }
     }
 }
@@ -376,6 +462,47 @@
     }
 }
 
+TEST(RowStore, RowsPutToPiecesOfOneTextLieInItAndKeepTheirMarksAndData) {
+    int changing = 0, changed = 0;
+    TList list;
+    constexpr int kRows = 2 * TRowStore::kBlockRows + 9;
+    for (int r = 0; r < kRows; ++r) {
+        list.Add("old " + std::to_string(r));
+        list.SetRowMarks(r, static_cast<std::uint16_t>(r));
+        list.SetData(r, r);
+    }
+    std::string texts;
+    std::vector<TList::TPiece> pieces;
+    for (int r = 0; r < kRows; r += 2) {
+        const std::string t = r % 10 == 0 ? std::string() : "new " + std::to_string(r);
+        pieces.push_back({r, texts.size(), t.size()});
+        texts += t + "\n";
+    }
+    std::string exact(texts);  // no unused room
+    const char* const buffer = exact.data();
+    list.OnChanging = [&] { ++changing; };
+    list.OnChange = [&] { ++changed; };
+    list.PutPieces(std::move(exact), pieces);
+    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(list.Count(), kRows);
+    for (int r = 0; r < kRows; ++r) {
+        if (r % 2 == 0) {
+            const TList::TPiece& piece = pieces[static_cast<size_t>(r / 2)];
+            ASSERT_EQ(std::string_view(list.Get(r)),
+                      std::string_view(texts).substr(piece.offset, piece.length))
+                << r;
+            if (piece.length != 0) {
+                ASSERT_EQ(list.Get(r).data(), buffer + piece.offset) << r;
+            }
+        } else {
+            ASSERT_EQ(list.Get(r), "old " + std::to_string(r)) << r;
+        }
+        ASSERT_EQ(list.GetRowMarks(r), static_cast<std::uint16_t>(r)) << r;
+        ASSERT_EQ(list.GetData(r), r) << r;
+    }
+}
+
 TEST(RowStore, AShortAdoptedTextKeepsItsBytesWhenMoreTextsAreLoaded) {
     // A string this short may hold its bytes inside itself, where they would move.
     TList list;
